Arcs with radii far larger than the distance they span come out distorted. An arc of radius 1e17 between two points 20 units apart should be practically a straight line with evenly spaced control points, yet its control points land several units away from where they belong. Separately, a large arc whose radii had to be scaled up to reach its end points can be drawn with three cubics where two are enough. Control points should stay accurate relative to the distance spanned, and a scaled-up arc should always be two cubics. Ordinary arcs and the conditions for refusing an arc should stay as they are.

The distortion comes from how the control points are placed. The present `map` lambda takes a point near the unit circle, scales and rotates it, and then adds the centre `cx`, `cy`. When the radius is huge and the chord is short, the centre is about one radius away, so each control point is a small difference between two enormous numbers. A double carries roughly sixteen significant digits, so at a radius of 1e17 the result can only be trusted to within about ten units.

The angles have the same weakness. `theta1` is near pi/2 or some other ordinary value, so it is rounded to a spacing of about 2e-16, and multiplying by a radius of 1e17 turns that into tens of units. `delta` comes from `angleBetween` applied to two almost identical vectors, which subtracts nearly equal products. Its absolute error is therefore also around 1e-16, which is as large as the sweep of a very flat arc.

Take an arc from (0, 0) to (20, 0) with both radii 1e17, no rotation, `largeArc` false and `sweep` true. The vector (`ux`, `uy`) is (-1e-16, -1), `delta` is 2e-16 and `k` is about 6.67e-17. The cosine of the rounded `theta1` is about -1.6e-16 instead of -1e-16, so the first control point gets an x of about 0.59 and the second about 9.46. For an arc this flat they should be about 6.67 and 13.33, the thirds of the chord.

The cure is to stop routing the control points through the centre. A cubic's first control point is its start point plus `k` times the tangent there, and its second is its end point minus `k` times the tangent there. The tangent needs only the scale and rotation of the ellipse. It is large, but `k` is correspondingly small, so the product has the size of the chord and a relative error near 1e-16. In the example, `k` times 1e17 is 6.67, which gives 6.67 and 20 - 6.67 = 13.33. The end points used are `from` and `to` themselves, so a single-piece arc never adds the centre to its points.

That only works if `k` is accurate in relative terms, so the sweep must not come from subtracting products. Step 2 already holds what I need. The square root in `coef` is the distance from the centre to the chord divided by half the chord, measured on the unit circle, and that is the cotangent of half the angle the chord subtends. Twice `atan2(1, cotHalf)` therefore gives the smaller sweep with full relative precision even when it is 2e-16. `largeArc` then takes the complement to a full turn, and `sweep` sets the sign. This matches the present correction of `delta` by two pi, because the centre is still chosen by comparing the same two flags.

I also want to drop `theta1` instead of taking its sine and cosine again. The vectors from the centre to the two end points, normalised, already are the cosine and sine of the start and end angles, and turning such a vector by a quarter gives the tangent. Using them directly avoids a round trip through `atan2`, and it keeps exact zeros exact: a semicircle starting on a horizontal diameter gets a first tangent with no stray horizontal component. Only the joints between pieces need the sine and cosine of a sweep angle, and they come from turning the start vector by a multiple of `step`. Those joints still use the centre, which is right, since an arc of several pieces sweeps more than a quarter turn.

The scaled-up case belongs to the same rounding problem. When `lambda > 1` the radii are grown until they just span the end points, so the centre is the midpoint and the sweep is exactly half a turn. The present code still derives `coef` from `num / den`, where rounding can leave something like 2e-16. Its square root is about 1.4e-8, so a large arc sweeps about 2.8e-8 too much. The tolerance of 1e-9 in `pieces` does not absorb that, and the count becomes three. Setting the cotangent to zero in this case gives a sweep of pi and two pieces.

An alternative would be to replace an arc with a plain line once the radius passes some multiple of the chord. That needs an arbitrary threshold and leaves the error in place just below it. Moving the arithmetic to the end points needs no threshold, and ordinary arcs keep the same shape up to rounding.

The finiteness check has to stay, because `PathParser` relies on a false return to notice an arc that could not be built. It keeps covering the radii and the centre, and it now looks at the start and end vectors instead of `theta1` and `delta`. The new sweep is finite by construction. I leave `num` and `den` as they are, so radii whose products overflow there remain a separate question.

Tests should pin the flat example, with control points at 6.67 and 13.33 along the chord and y close to zero. A mirrored case with `sweep` false should be included too. A half circle of radius 5 from (0, 0) to (10, 0) with `sweep` true should still give two cubics that meet at (5, -5), the first control point being about (0, -2.761). Several large arcs with radii too small for their chord should each produce exactly two cubics, and a quarter circle should still produce one.

@@ -8,9 +8,18 @@
 
 namespace {
 
-double angleBetween(double ux, double uy, double vx, double vy)
+// The point of the unit circle in the direction of (x, y): the cosine and sine of its angle.
+Point onUnitCircle(double x, double y)
 {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// p turned around the origin by an angle in radians.
+Point turned(Point p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
 } // namespace
@@ -44,9 +53,11 @@
     const double rx2 = rx * rx, ry2 = ry * ry;
     const double num = rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p;
     const double den = rx2 * y1p * y1p + ry2 * x1p * x1p;
-    double coef = std::sqrt(std::max(0.0, num / den));
-    if (arc.largeArc == arc.sweep)
-        coef = -coef;
+    // On the unit circle, the centre's distance from the chord over half the chord: the
+    // cotangent of half the angle the chord subtends. Radii that had to grow just span the
+    // end points, which puts the centre midway between them.
+    const double cotHalf = lambda > 1 ? 0.0 : std::sqrt(std::max(0.0, num / den));
+    const double coef = arc.largeArc == arc.sweep ? -cotHalf : cotHalf;
     const double cxp = coef * rx * y1p / ry;
     const double cyp = -coef * ry * x1p / rx;
 
@@ -54,35 +65,43 @@
     const double cx = cosPhi * cxp - sinPhi * cyp + (from.x + to.x) / 2;
     const double cy = sinPhi * cxp + cosPhi * cyp + (from.y + to.y) / 2;
 
-    // Step 4: start angle and sweep.
-    const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-    const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-    const double theta1 = angleBetween(1, 0, ux, uy);
-    double delta = angleBetween(ux, uy, vx, vy);
-    if (!arc.sweep && delta > 0)
-        delta -= 2 * std::numbers::pi;
-    else if (arc.sweep && delta < 0)
-        delta += 2 * std::numbers::pi;
-    for (const double v : {rx, ry, cx, cy, theta1, delta})
+    // Step 4: both end points on the unit circle, and the sweep. The sweep comes from the
+    // cotangent, which stays precise for arcs so flat that the end points nearly coincide.
+    const Point start = onUnitCircle((x1p - cxp) / rx, (y1p - cyp) / ry);
+    const Point end = onUnitCircle((-x1p - cxp) / rx, (-y1p - cyp) / ry);
+    double delta = 2 * std::atan2(1.0, cotHalf);
+    if (arc.largeArc)
+        delta = 2 * std::numbers::pi - delta;
+    if (!arc.sweep)
+        delta = -delta;
+    for (const double v : {rx, ry, cx, cy, start.x, start.y, end.x, end.y})
         if (!std::isfinite(v))
             return false;
 
     // One cubic per quarter turn at most; each approximates its unit-circle arc with
-    // control distance 4/3 tan(step/4), then takes the ellipse's scale, rotation and centre.
+    // control distance 4/3 tan(step/4). Control points are set off from the cubic's own end
+    // points along the tangents there, so that a distant centre costs them no precision.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9)));
     const double step = delta / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    auto map = [&](double ex, double ey) {
-        return Point{cosPhi * rx * ex - sinPhi * ry * ey + cx, sinPhi * rx * ex + cosPhi * ry * ey + cy};
+    // The ellipse's scale and rotation, without its centre.
+    auto map = [&](Point e) {
+        return Point{cosPhi * rx * e.x - sinPhi * ry * e.y, sinPhi * rx * e.x + cosPhi * ry * e.y};
     };
-    double t = theta1;
+    // p moved along the ellipse's tangent at the unit-circle point e.
+    auto alongTangent = [&](Point p, Point e, double distance) {
+        const Point d = map({-e.y, e.x});
+        return Point{p.x + distance * d.x, p.y + distance * d.y};
+    };
+    Point e0 = start, p0 = from;
     for (int i = 0; i < pieces; ++i) {
-        const double t2 = t + step;
-        const double c0 = std::cos(t), s0 = std::sin(t), c3 = std::cos(t2), s3 = std::sin(t2);
-        const Point c1 = map(c0 - k * s0, s0 + k * c0);
-        const Point c2 = map(c3 + k * s3, s3 - k * c3);
-        path.cubicTo(c1, c2, i + 1 == pieces ? to : map(c3, s3));
-        t = t2;
+        const bool last = i + 1 == pieces;
+        const Point e3 = last ? end : turned(start, (i + 1) * step);
+        const Point offset = map(e3);
+        const Point p3 = last ? to : Point{offset.x + cx, offset.y + cy};
+        path.cubicTo(alongTangent(p0, e0, k), alongTangent(p3, e3, -k), p3);
+        e0 = e3;
+        p0 = p3;
     }
     return true;
 }
